In the add-tab GUI test, a tab dialog that never focuses its folder field or filter choice, or never selects the filter, is still typed into and confirmed. The resulting failures mislead. The test should cancel the dialog instead and name the step that failed.

The timer handler fills in the tab dialog by moving the focus to a control, waiting for it to arrive, and then typing. `test::waitFor` returns whether its condition held, but the handler discards that result for the `pathField()` focus, for the `filterChoice()` focus and for the selection reaching entry 1. After a time-out it simply carries on, sets `driven` and clicks OK. Typed keys go to whichever window has the focus, so a missed focus change puts text in the wrong control.

Suppose the folder field never gets the focus and the name field keeps it. Today Ctrl+A and "beta" then replace "Beta texts" in the name field, the dialog is confirmed if it accepts that content, and the test complains about the tab's name. With the change, `stuckAt` becomes "focus on the folder field", the dialog ends with `wxID_CANCEL`, and the assertion prints that step. Likewise, if Down leaves the selection at 0, the handler currently confirms the dialog without "Texts" chosen. It will instead stop and report "selection of the saved filter".

I prefer cancelling to asserting inside the handler. A fatal assertion there would only leave the lambda, while the modal dialog would stay open with `finder` already stopped. `EndModal` lets the code that opened the dialog return, and the test body then reports the failure once the dialog has closed, which is how the other values read from the dialog are treated. Clicking Cancel with the simulator would depend on the same input handling that has just failed to respond.

The final wait has to accept `stuckAt` as an outcome too, because a cancelled dialog should add no tab and waiting for one would only use up the time-out. That makes a second assertion necessary, so that giving up always fails the test. The first assertion also prints `stuckAt`, in case the outer wait expires while the handler is still waiting. When all three conditions hold, the same keys are sent and the test still requires `driven` and exactly one tab. The conditions are the ones the handler already waits for, but a normal run should confirm that each is really met, since a time-out there has been silent until now.

@@ -41,6 +41,8 @@
   wxString title, proposedName, proposedPath;
   wxColour headerColour;
   bool driven = false;
+  // The step the dialog did not follow in time; empty while every step succeeds.
+  wxString stuckAt;
   wxTimer finder;
   finder.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     for (wxWindow* window : wxTopLevelWindows) {
@@ -60,19 +62,30 @@
       // Replaces the proposed name, which Ctrl+A has just selected.
       sim.Text("Beta texts");
       test::pumpEvents();
+      // Going on after a missed step would type into the wrong control and confirm the result.
+      const auto giveUp = [&](const wxString& step) {
+        stuckAt = step;
+        dialog->EndModal(wxID_CANCEL);
+      };
       // The folder's text is selected as the field opens: Ctrl+A is the user's way back to that.
       dialog->pathField()->SetFocus();
-      test::waitFor([&] { return wxWindow::FindFocus() == dialog->pathField(); });
+      if (!test::waitFor([&] { return wxWindow::FindFocus() == dialog->pathField(); })) {
+        return giveUp("focus on the folder field");
+      }
       test::typeKey('A', wxMOD_CONTROL);
       // A relative path: typed over "~", "beta" ends up as home() + "/beta" in the tab.
       sim.Text("beta");
       test::pumpEvents();
       dialog->filterChoice()->SetFocus();
-      test::waitFor([&] { return wxWindow::FindFocus() == dialog->filterChoice(); });
+      if (!test::waitFor([&] { return wxWindow::FindFocus() == dialog->filterChoice(); })) {
+        return giveUp("focus on the filter choice");
+      }
       test::typeKey(WXK_DOWN);
       // One Down moves from entry 0 to entry 1, which is "Texts", as the filterId check below
       // confirms.
-      test::waitFor([&] { return dialog->filterChoice()->GetSelection() == 1; });
+      if (!test::waitFor([&] { return dialog->filterChoice()->GetSelection() == 1; })) {
+        return giveUp("selection of the saved filter");
+      }
       driven = true;
       test::clickOnly(dialog->FindWindow(wxID_OK));
       return;
@@ -82,7 +95,10 @@
   finder.Start(20);
 
   test::clickOn(panel->tabBar().tabStrip()->addButton());
-  ASSERT_TRUE(test::waitFor([&] { return driven && panel->tabBar().tabs().size() == 1; }));
+  ASSERT_TRUE(test::waitFor([&] {
+    return !stuckAt.empty() || (driven && panel->tabBar().tabs().size() == 1);
+  })) << stuckAt;
+  ASSERT_TRUE(stuckAt.empty()) << "The tab dialog did not follow: " << stuckAt;
   EXPECT_EQ(title, "Add Tab");
   EXPECT_EQ(headerColour, panel->identityColour());
   EXPECT_EQ(proposedName, home().AfterLast('/'));
